The CPManager tests never call getCps a second time on the same manager. As a result, they don't pin down that a later request takes the place of one still waiting for the feed, or that a request made after a failed feed goes unanswered. Please cover both, including a second request made once the tiles are in, so the title strip can rely on these rules.

CPManager remembers a single receiver. Its header says that getCps replaces an earlier one, and that the receiver gets the tiles at once if they are there, otherwise when they arrive. The tests make at most one request per manager, so the word "replacing" is unchecked. If the manager began to keep a list of receivers, or to ignore a second one while the first waits, these tests would probably still pass. The strip on the title screen asks for the tiles, so a strip that is built again before the feed is in depends on the newer request being the one that is answered.

The failure test has a similar gap. It pumps until no request is outstanding, checks that tiles() has no value, and then checks that calls is 0. That covers only a request made before the failure. If getCps answered a late request with an empty list, the test would not notice, although a feed that failed is meant to differ from a feed with no apps.

For the first gap I want a separate test with a small table, because the moment of the second request decides the outcome. The first request always comes before start(). The second comes before start(), after start() but before any frame has run, or after the tiles are in. In the first two cases the first receiver is replaced while it waits, so first.size() is 0 and second.size() is 1. In the third case the first receiver has already been served, so both sizes are 1. If the manager kept both receivers, first.size() would be 1 in the early cases, where the table expects 0. I keep a separate record for each receiver, since a shared counter would show how many calls were made but not who got them. The middle case is safe to write without a race, because replies are handled only as the host steps, and no step happens between start() and the second getCps.

The late case also checks that second is empty just before its request, so that the single call can only come from getCps itself. The final comparison with expectedTiles() shows that the replacing receiver gets the real list and not just some call. After the late request, first.size() must still be 1, which rules out the first receiver being served again.

For the second gap I extend the failure test instead of repeating its setup, since its cases already leave the manager in the state I need. The check that calls is 0 stays where it is for the waiting request. Then a second getCps follows, and calls must still be 0. With the "not JSON" case, for example, the present lines read calls once, after the failure, and the new lines read it again after the late request. Checking twice tells the two kinds of request apart when one fails. Nothing in the manager has to change, because both rules follow from what its header already promises.

@@ -79,6 +79,39 @@
     // late one is answered inside getCps.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], f.expectedTiles());
+  }
+}
+
+// One receiver is remembered: a second request takes the place of a first that still waits.
+TEST(CPManager, ASecondRequestReplacesOneThatStillWaits) {
+  enum When { BeforeStart, BeforeTheFeed, AfterTheFeed };
+  struct Case {
+    const char* name;
+    When when;
+    std::size_t firstCalls;
+  };
+  const Case cases[] = {
+      {"before start", BeforeStart, 0},
+      {"before the feed is in", BeforeTheFeed, 0},
+      {"after the feed is in", AfterTheFeed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed f("android");
+    std::vector<std::vector<CpTile>> first, second;
+    f.cp->getCps([&](const std::vector<CpTile>& t) { first.push_back(t); });
+    auto askAgain = [&] { f.cp->getCps([&](const std::vector<CpTile>& t) { second.push_back(t); }); };
+    if (c.when == BeforeStart) askAgain();
+    f.cp->start();
+    if (c.when == BeforeTheFeed) askAgain();
+    ASSERT_TRUE(servicetest::pumpUntil(f.g, [&] { return f.cp->tiles().has_value(); }));
+    if (c.when == AfterTheFeed) {
+      EXPECT_TRUE(second.empty());
+      askAgain();
+    }
+    EXPECT_EQ(first.size(), c.firstCalls);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], f.expectedTiles());
   }
 }
 
@@ -151,6 +184,9 @@
     ASSERT_TRUE(servicetest::pumpRequests(g));
     EXPECT_FALSE(cp->tiles().has_value());
     // A waiting request gets no call on failure, not even one with an empty list.
+    EXPECT_EQ(calls, 0);
+    // Nor does a request made after the failure.
+    cp->getCps([&](const std::vector<CpTile>&) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cp->queuedPictures(), 0u);
   }
